When a check in the event channel tests goes wrong, the run often says too little. A child process that cannot register its target leaves the parent waiting without a word, and a child killed by a signal after answering still counts as a clean exit. A zombie that never appears gives a bare false, an exceeded time limit is hard to read, and a second message that fails in the late-answer test ends the whole program. Failures in these places should state their cause, and the remaining tests should still get to run.

These tests use real processes and threads, so when one fails the cause usually sits in a place the test framework cannot see by itself: another process, or a thread that is not the test's own. The checks themselves are mostly sound. What is missing is the route by which a cause gets back to the test and into its failure text.

The weakest point is the start of a child. Both `ATargetInAnotherProcessAnswers` and `StartTarget` create a pipe, fork, and let the child write "r" once `Register` has returned. The parent then reads one byte while it still holds its own copy of the write end, `ready[1]`. A pipe reports end of file only when every write end is closed, so if the child dies before it writes, that `read` never returns. The result is a hung test run with no failure text at all.

The child has the matching problem. `Register` raises `Exception` when there is no free slot, and the `TIPEvent` constructor raises `std::system_error` when the shared objects cannot be made. Neither is caught in the forked process, so the exception leaves the test body inside the child. Depending on how the framework is set to treat exceptions, the child then either aborts or probably goes on to run the rest of the tests as a second copy of the program. Its report would be mixed up with the parent's.

I therefore want both sides to change together. The child catches `std::exception`, writes "error: " and the text of the exception into the pipe, and leaves through `_exit` with code 2. The parent closes its write end first and reads until it has either exactly "r" or an end of file. The prefix matters, because a reason that began with the letter r would otherwise look like the ready signal; with "error: " in front, the collected text can never equal "r".

Take a child whose `Register` raises "No more space for targets". Under the present lines the parent blocks in `read`, because its own `ready[1]` is still open. Under the new lines it collects "error: No more space for targets", sees the end of file when the child exits, reaps the child, and fails with a text saying that the child exited with code 2 before its target was registered, followed by that reason. A child that crashes before it writes anything gives the signal number and "no reason given".

Two details belong to the same step. A failed `fork` returns -1, and today the parent would then wait on a pipe that nobody will ever write to. With the write end closed the read ends at once, and the failure can give the error text, provided `errno` is saved before the `close` calls can change it. `StartTarget` also returns -1 without a word when `pipe` fails, and that deserves the system's error text too. Its callers can keep comparing the returned pid with 0.

The end of the child in `ATargetInAnotherProcessAnswers` hides a real gap. The test applies `WEXITSTATUS` to the status without first asking whether the child exited normally. For a child killed by signal 11 the status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both values on Linux. If the child crashes during the 100 ms pause after answering, the present check passes.

I prefer to turn the status into words and compare those with "exited with code 0". For status 11 the comparison then fails and shows "was killed by signal 11" next to the expected text. For status 256 it shows "exited with code 1", which in this child means that `done` never became true. The result of `waitpid` needs a check as well, because a failed call leaves `status` at its initial 0, and that would read as a clean exit.

I considered a runner that takes the child's body as a function and exits with its return value. It would be shorter at the two places that fork, but returning from the body would destroy the `TIPEvent`, which unregisters and stops the listener. Today the child ends with `_exit` while the target still exists. I want to keep that ending, so each child keeps its own `_exit` and only the exceptional path is shared.

`IsZombie` polls 500 times, with a pause of 10 ms after each look, and then returns false. `ASSERT_TRUE` can only report that the value was false, although the function has just read the state letter. Returning an `AssertionResult` leaves the assertions that use it as they are and lets the failure carry the last state, for example S for a process that still sleeps. If the last look found no readable stat file, it says that instead. The state has to be declared outside the loop and cleared on every turn, so that an old letter is not reported for an entry that has since disappeared.

The two time limits compare a `steady_clock` duration with `std::chrono::seconds(2)`. Depending on the standard library, the framework prints such a value as raw bytes or as a long count of nanoseconds. Whole milliseconds compared with 2000 are easier to read, and the limit stays exactly the same. An elapsed time of 1999.9 ms is cut to 1999 and passes, while 2000.1 ms is cut to 2000 and fails, just as both do now.

In the late-answer test the trouble comes from threads. If the wait for `first_heard` times out, `ASSERT_TRUE` returns from the test while `first` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. I want to keep the result of the wait, join `first`, and only then assert. The join does not depend on the target having heard the message, because the impatient sender gives up after its 100 ms answer wait.

The second thread calls `SendMessage` with no handler around it, so a refusal such as "No channels avaliable" would also end in `std::terminate`, and the remaining tests would not run. Catching `std::exception` there and recording its text as a failure lets the test go on. The two expectations after the join then still report the answer and the argument, next to the reason they are wrong. The thread for the first message already records failures in this way, so this follows the test's own style.

None of this changes what a healthy run does: the same messages are sent, the same answers are expected, and the timings in the children stay as they are. One case stays outside, namely a child that neither registers nor ends, for which the parent still waits. Covering it would need a time limit on the pipe, and I would rather not add another timing assumption to these tests. The new failure paths need no tests of their own; a deliberate local failure, such as an overlong name given to `StartTarget`, is enough to check the texts by hand.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +36,45 @@
   std::string suffix;
   ~RemoveBlock() { platform::TSharedMemory::Remove("Global\\QEL_IPC_SHAREDDATA_1" + suffix); }
 };
+
+// A wait status in words. WEXITSTATUS alone reads 0 for a child that a signal killed.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// Ends a forked child that failed and tells the parent why. The exception must not leave
+// the child's code: the child would go on as a second run of the tests.
+[[noreturn]] void EndChild(int report, const std::exception& error) {
+  const std::string reason = std::string("error: ") + error.what();
+  (void)!::write(report, reason.data(), reason.size());
+  ::_exit(2);
+}
+
+// Waits until the child writes "r" and closes the parent's ends of the pipe. A child that
+// ended before that is reaped, and the failure tells how it ended and the reason it gave.
+::testing::AssertionResult ChildIsReady(pid_t child, const int (&ready)[2]) {
+  const int fork_error = errno;  // counts only when there is no child
+  ::close(ready[1]);  // or the read below would not see the end of a dead child's pipe
+  std::string said;
+  char c = 0;
+  while (said != "r" && ::read(ready[0], &c, 1) == 1) said += c;
+  ::close(ready[0]);
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(fork_error);
+  if (said == "r") return ::testing::AssertionSuccess();
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return ::testing::AssertionFailure()
+         << "child " << child << " " << HowItEnded(status)
+         << " before its target was registered: " << (said.empty() ? "no reason given" : said);
+}
+
+// Whole milliseconds, which a failed check prints readably.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(IPEvent, AMessageReachesItsTargetAndTheAnswerComesBack) {
   const RemoveBlock remove{Suffix("ROUND")};
@@ -57,30 +98,31 @@
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   if (child == 0) {
-    TIPEvent target(remove.suffix);
-    std::atomic<bool> done{false};
-    target.SetOnMessage([&](TIPEvent&, int32_t id, int32_t& answer, int32_t&, int32_t&) {
-      answer = id * 2;
-      done = true;
-    });
-    target.Register("TARVELL/CHILD/1.0");
-    (void)!::write(ready[1], "r", 1);
-    for (int i = 0; i < 1000 && !done; ++i) ::usleep(10000);
-    ::usleep(100000);  // the answer is written after the handler
-    ::_exit(done ? 0 : 1);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    try {
+      TIPEvent target(remove.suffix);
+      std::atomic<bool> done{false};
+      target.SetOnMessage([&](TIPEvent&, int32_t id, int32_t& answer, int32_t&, int32_t&) {
+        answer = id * 2;
+        done = true;
+      });
+      target.Register("TARVELL/CHILD/1.0");
+      (void)!::write(ready[1], "r", 1);
+      for (int i = 0; i < 1000 && !done; ++i) ::usleep(10000);
+      ::usleep(100000);  // the answer is written after the handler
+      ::_exit(done ? 0 : 1);
+    } catch (const std::exception& error) {
+      EndChild(ready[1], error);
+    }
+  }
+  ASSERT_TRUE(ChildIsReady(child, ready));
   TIPEvent sender(remove.suffix);
   int32_t argument = 0;
   int32_t answer = 0;
   sender.SendMessage("TARVELL/CHILD/1.0", 21, argument, answer);
   EXPECT_EQ(answer, 42);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(HowItEnded(status), "exited with code 0") << "code 1: the child heard no message";
 }
 
 TEST(IPEvent, UnknownTargetsAndFullTablesAreRefused) {
@@ -154,16 +196,26 @@
       EXPECT_EQ(error.Message(), "Wait for target response failed");
     }
   });
+  bool heard_in_time = false;
   {
     std::unique_lock guard(lock);
-    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return first_heard; }));
+    heard_in_time =
+        changed.wait_for(guard, std::chrono::seconds(10), [&] { return first_heard; });
   }
   first.join();  // gave up; its channel is free again
+  // Checked after the join: leaving the test with a joinable thread ends the program.
+  ASSERT_TRUE(heard_in_time) << "the target did not hear the first message";
 
   TIPEvent patient(remove.suffix);
   int32_t argument = 7;
   int32_t answer = 0;
-  std::thread second([&] { patient.SendMessage("TARVELL/SLOW/1.0", 2, argument, answer); });
+  std::thread second([&] {
+    try {
+      patient.SendMessage("TARVELL/SLOW/1.0", 2, argument, answer);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the second message failed: " << error.what();
+    }
+  });
   // The second message waits in the channel the first one had while the target is still
   // busy with the first.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -206,37 +258,47 @@
   EXPECT_EQ(heard.load(), 3);
 }
 
-// A child that registers the name and then waits to be killed.
+// A child that registers the name and then waits to be killed. When that fails, the
+// reason is recorded as a test failure and the result is -1.
 pid_t StartTarget(const std::string& suffix, const std::string& name) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return -1;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
-    TIPEvent target(suffix);
-    target.Register(name);
-    (void)!::write(ready[1], "r", 1);
-    for (int i = 0; i < 6000; ++i) ::usleep(10000);
-    ::_exit(0);
-  }
-  char c = 0;
-  const bool registered = ::read(ready[0], &c, 1) == 1;
-  ::close(ready[0]);
-  ::close(ready[1]);
+    try {
+      TIPEvent target(suffix);
+      target.Register(name);
+      (void)!::write(ready[1], "r", 1);
+      for (int i = 0; i < 6000; ++i) ::usleep(10000);
+      ::_exit(0);
+    } catch (const std::exception& error) {
+      EndChild(ready[1], error);
+    }
+  }
+  const ::testing::AssertionResult registered = ChildIsReady(child, ready);
+  EXPECT_TRUE(registered) << "target " << name;
   return registered ? child : -1;
 }
 
 // Killed, not yet reaped: the process has ended, its pid still answers kill(pid, 0).
-bool IsZombie(pid_t pid) {
+::testing::AssertionResult IsZombie(pid_t pid) {
+  char state = 0;
   for (int i = 0; i < 500; ++i) {
-    char state = 0;
+    state = 0;
     if (FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r")) {
       (void)!std::fscanf(stat, "%*d (%*[^)]) %c", &state);
       std::fclose(stat);
     }
-    if (state == 'Z') return true;
+    if (state == 'Z') return ::testing::AssertionSuccess();
     ::usleep(10000);
   }
-  return false;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "process " << pid << " did not become a zombie: ";
+  if (state == 0) return failure << "its stat file could not be read";
+  return failure << "its last state was " << state;
 }
 
 // A target killed hard keeps its entry until someone drops it. A message must never wait
@@ -269,7 +331,8 @@
   } catch (const Exception& error) {
     EXPECT_EQ(error.Message(), "Target not found");
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  EXPECT_LT(MillisecondsSince(started), 2000)
+      << "milliseconds for both messages: one of them waited for an ended process";
   // A target that ended never blocks its name's next registration.
   TIPEvent again(remove.suffix);
   again.SetOnMessage([&](TIPEvent&, int32_t id, int32_t&, int32_t&, int32_t&) { heard = id; });
@@ -302,7 +365,8 @@
   } catch (const Exception& error) {
     EXPECT_EQ(error.Message(), "Target not found");
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  EXPECT_LT(MillisecondsSince(started), 2000)
+      << "milliseconds: the message waited for process " << ::getppid();
 }
 
 }  // namespace
